In the entry forms of date and time fields, a short cut letter such as "t" or "n" gives today or the current time, and whatever follows the letter is silently ignored. Someone who types "t+7" for a due date a week ahead therefore gets today, with no warning.

A signed whole number after the letter should move the result: by days in a date, and by minutes in a time, where the clock wraps at midnight. Blanks around the sign are fine. A number too large to read, or a date outside the supported calendar, should raise EConvertError. Any other text after the letter should keep today's meaning.

Both entry forms look only at the first character when they recognise a short cut. DDMMYYYYStrToDate tests for D, N or T in either case and packs the local date. HHMMSSHSECStrToTime tests for N or T and packs the local time. Neither branch reads the rest of the text, so "t", "today" and "t+7" give the same value. For the first two that is useful, but for the third the user has stated an intention and the field stores something else without complaint.

On 28 February 2024, "t+2" gives PackDate(2024, 2, 28) under the present lines, and I want it to give PackDate(2024, 3, 1), because 29 February lies in between. At 23:50:10, "n+30" gives 23:50:10 at present, and I want 00:20:10. The unit follows from the field: whole days for a date, and minutes for a time, since hours would be too coarse and seconds are hardly worth typing.

The step has to be recognised narrowly, because every text that starts with one of these letters is accepted today. I take the text after the letter, remove its blanks with BOff, and treat it as a step only if it is a plus or minus sign followed by digits alone. Otherwise the step is 0 and the plain short cut applies, so "today", "t+" and "t7" keep their meaning. The digit test matters because TryStrToInt and StrToInt also accept hexadecimal forms, and "t+$10" should not become a step of sixteen days. One function can do this reading for both forms, so they cannot drift apart in what they accept.

I convert the step with StrToInt and not with IntOrZero. IntOrZero would turn a number that does not fit in 32 bits into 0, and the field would again quietly show today, which is the very behaviour I want to remove. EConvertError is already what the entry forms raise for an unreadable part, so their callers should need no new handling. The same exception comes from DecodeDateTime when a date step leads outside years 1 to 9999.

For the date I could add the step directly to LocalNow(), as a TDateTime counts days. I prefer to encode today's date at midnight first and add the step to that. The day count starts in 1899, and a large backward step makes the sum negative; with a time of day still in the fraction, the result would then depend on how a negative fraction is decoded. A whole number of days has no such ambiguity, and month ends and leap days follow from the decoding. When the step is 0, the local date is packed directly, as it is now.

For the time I stay in integers. The hour and minute become a minute of the day, the step is reduced modulo 1440, and one extra day is added before the second remainder because C++ gives a negative remainder for a negative operand. At 00:10, "n-30" thus becomes minute 1420, which is 23:40. Reducing the step first also keeps the sum far from integer overflow. The seconds and the low eight bits of the milliseconds are carried over unchanged. The packed time holds no date, so wrapping at midnight is the only sensible reading, and a time step never fails for its size unless the number itself cannot be read.

EntryTextToPackedDate and EntryTextToPackedTime pass their text straight to these two functions, so entry fields gain the steps without further work. The selection list also reads its date values through DDMMYYYYStrToDate, and there "t-7" becomes a date a week back, which suits a selection. The database parser passes a dotted text, which probably never starts with a letter.

Tests should pin the clock with ScopedClock. They should cover a date step over 29 February, a backward step over a year turn, and time steps across midnight in both directions. A zone offset that puts the local date on a different day from universal time is worth a case too. I would also pin that "t", "today" and "t+" still give the plain date, that "t + 7" equals "t+7", and that both "t+99999999999" and "t+9999999" throw EConvertError, the first for its size and the second for its year.

@@ -5,7 +5,8 @@
  * the import forms turn unreadable parts into 0. The StringDate readers work differently: they eat
  * one shared string from the front, so they must be called in the order in which its parts stand.
  * Legality is checked in HHMMSSStringToTime and StringDateToLongIntDate; the other readers pack
- * what they found.
+ * what they found. A short cut letter of the entry forms may carry a signed step, which counts days
+ * in a date ("t+7") and minutes in a time ("n-30").
  */
 #include "foundation/date_entry.h"
 
@@ -59,6 +60,35 @@
   return TryStrToInt(s, v) ? v : 0;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The signed step after the letter of a short cut: "t+7" gives 7 and "n - 30" gives -30. Any other
+// remainder gives 0, so that a word such as "today" still means the plain short cut. A number that
+// does not fit in an int throws EConvertError, as an unreadable part of an entry does.
+int ShortcutStep(std::string_view text) {
+  std::string rest = BOff(text.substr(1), U' ');
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return 0;
+  // Tested here because StrToInt would also take hexadecimal digits.
+  if (!IsDigitString(std::string_view(rest).substr(1))) return 0;
+  return StrToInt(rest);
+}
+
+// The local date `days` from today. The step is added to midnight, so that the sum is a whole
+// number of days on either side of 1899. Throws EConvertError outside years 1 to 9999.
+uint32_t LocalDateAfter(int days) {
+  DateTimeParts t = LocalToday();
+  if (days != 0) t = DecodeDateTime(EncodeDate(t.Year, t.Month, t.Day) + days);
+  return PackDate(t.Year, t.Month, t.Day);
+}
+
+// The local time `minutes` from now, wrapped at midnight: "n+30" at 23:50 gives 00:20.
+uint32_t LocalTimeAfter(int minutes) {
+  DateTimeParts t = DecodeDateTime(LocalNow());
+  // A negative step leaves a negative remainder, so a day is added before the second one is taken.
+  int minuteOfDay = (t.Hour * 60 + t.Min + minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+  return PackTime(minuteOfDay / 60, minuteOfDay % 60, t.Sec, t.MSec & 0xFF);
+}
+
 }  // namespace
 
 char GetzvDateSeparator(std::string_view text) {
@@ -73,10 +103,7 @@
   // Clearing this bit makes an ASCII letter upper case, so both cases match; a digit turns into a
   // control character and matches none of the three.
   char first = static_cast<char>(s[0] & ~0x20);
-  if (first == 'D' || first == 'N' || first == 'T') {
-    DateTimeParts t = LocalToday();
-    return PackDate(t.Year, t.Month, t.Day);
-  }
+  if (first == 'D' || first == 'N' || first == 'T') return LocalDateAfter(ShortcutStep(text));
   // The steps go by length and each feeds the next. In March 2024 "5" becomes "05", then "0503",
   // then "05032024", which SeparateAndPivot turns into "05.03.2024".
   if (s.size() == 1) s.insert(0, "0");
@@ -98,10 +125,7 @@
 uint32_t HHMMSSHSECStrToTime(std::string_view text) {
   std::string s(text);
   if (s.empty() || s == "0") return 0;
-  if (s[0] == 'N' || s[0] == 'T' || s[0] == 'n' || s[0] == 't') {
-    DateTimeParts t = DecodeDateTime(LocalNow());
-    return PackTime(t.Hour, t.Min, t.Sec, t.MSec & 0xFF);
-  }
+  if (s[0] == 'N' || s[0] == 'T' || s[0] == 'n' || s[0] == 't') return LocalTimeAfter(ShortcutStep(text));
   // Filled up in the same way as a date, but with zeros: "9" becomes "09", "0900" and "090000",
   // and the colons make it "09:00:00:".
   if (s.size() == 1) s.insert(0, "0");
